When the team power-cut test fails, its output says too little to start from. A QSO that disagrees is reported only by its number, without what the log and the outbox each hold. Failures at a prompt give just the prompt's count, and a failure in the cut loop gives an operation number without saying what the disk was doing. Make those failures tell both sides of the disagreement, the disk's last operation, and the relevant screen and outbox contents. What the test checks, and when it passes, should stay the same.

The comparison at the end of disagreement() has everything needed to explain a mismatch. It holds own, which is the log's view of QSO n, and event, which is the latest outbox event for the same number. Yet it returns only "QSO n is not what the log holds". That one sentence covers a missing event, a live event for a deleted QSO, a dead event for a live QSO, and two live QSOs with different fields. These have quite different causes, and whoever reads the failure has to add output and run the test again to tell them apart.

Suppose the log holds QSO 1 with the call W1AC while the outbox still ends at revision 1 with W1AB. The present text is "QSO 1 is not what the log holds", and it is the same text if the outbox has no event for QSO 1 at all. With both sides written out, the first case shows a field list with W1AC for the log and "RUN1-1-1" followed by a list with W1AB for the outbox. The second case ends in "the outbox holds no event". The reader can then see at once whether an edit was lost or the whole QSO was.

I write the two sides with small overloads of one function, for the fields, for an OwnQso and for a TeamQso pointer. encodeEvent would also print fields, but it needs a complete TeamEvent with a revision, and the log's side has no revision to give. Its percent escapes are also harder to read in a failure. I put each text in quotation marks, because a stray blank or an empty report would otherwise be invisible. The frequency goes last, since it is compared along with the other fields.

The null pointer matters here: find() returns none for a number without events, and the comparison already allows for that. The TeamQso overload therefore tests the pointer first. It then separates an event that leaves no QSO from a live one, because the fields only mean something when the event is live. OwnQso has the same rule, so a deleted or absent QSO gets words instead of a row of empty quotation marks.

The checks at each prompt have a similar weakness. They print "prompt " and a count, but many script lines answer questions in the middle of an EDIT, so the count does not lead directly to a line of the script. For the flush check I add the last entry of the disk's log, which is a good hint at the write that was left unflushed. For the disagreement I add the end of the transcript. I keep only its last 400 characters, because one early fault probably repeats at every later prompt and the whole screen each time would bury the first one. The lambda has to capture the console for this, which is safe because the console is the object that owns and calls it.

In the cut loop, the trace names the operation only by number. MemoryDisk keeps a log of names such as "write NAME", so a second trace after the interrupted run can give the last one. It has to be taken before the resume, since the resume uses the same disk and adds its own entries. An empty log is handled as "none". I call it the last operation on the disk and not the cut operation, because something that runs while the exception unwinds could in principle still reach the disk.

The final assertion in the loop compares the disagreement with an empty string and prints nothing else. The resumed run's screen and the outbox are both in scope there, so I stream them after it. The assertion on the exit code already prints the screen, so it needs nothing more.

No condition, script or expected value changes. disagreement() still returns an empty string in exactly the same cases, and its callers here compare it only with "", so the new wording cannot turn a pass into a failure. The messages themselves need no test of their own. To check them by hand, it is enough to falsify one field temporarily and read the output.

@@ -71,6 +71,37 @@
   return options;
 }
 
+// For the messages of failed checks: what a QSO number holds, each text in
+// quotation marks so that blanks and empty fields show.
+std::string shown(const QsoFields& fields) {
+  std::string text;
+  for (const std::string& field : {fields.date, fields.time, fields.call, fields.sheet, fields.mode, fields.report,
+                                   fields.multiplier})
+    text += "\"" + field + "\" ";
+  return text + std::to_string(fields.frequencyHz) + " Hz";
+}
+
+std::string shown(const OwnQso& own) {
+  if (own.is == OwnQso::Is::none) return "no QSO";
+  if (own.is == OwnQso::Is::deleted) return "a deleted QSO";
+  return shown(own.fields);
+}
+
+std::string shown(const TeamQso* event) {
+  if (!event) return "no event";
+  const std::string id = eventId(event->position, event->qso, event->revision);
+  return event->live() ? id + ", " + shown(event->fields) : id + ", which leaves no QSO";
+}
+
+// The last operation `disk` was asked for, as its log names it.
+std::string lastOperation(const MemoryDisk& disk) { return disk.log.empty() ? "none" : disk.log.back(); }
+
+// The end of a screen: what was typed last and the answers to it.
+std::string endOf(const std::string& screen) {
+  const std::size_t longest = 400;
+  return screen.size() <= longest ? screen : screen.substr(screen.size() - longest);
+}
+
 // Whether the outbox on `disk` tells the own log there exactly; why not.
 std::string disagreement(const MemoryDisk& disk) {
   if (!disk.files.count(kStateFileName)) return "";
@@ -93,7 +124,7 @@
     const TeamQso* event = told.find("RUN1", n);
     bool live = event && event->live();
     if (own.is == OwnQso::Is::live ? !live || event->fields != own.fields : live)
-      return "QSO " + std::to_string(n) + " is not what the log holds";
+      return "QSO " + std::to_string(n) + ": the log holds " + shown(own) + "; the outbox holds " + shown(event);
   }
   return "";
 }
@@ -103,9 +134,10 @@
   // At every prompt the outbox tells the own log, all on the disk.
   ScriptedConsole console(lines);
   if (check) {
-    console.atPrompt = [&disk](int prompt) {
-      EXPECT_TRUE(disk.allFlushed()) << "prompt " << prompt;
-      EXPECT_EQ(disagreement(disk), "") << "prompt " << prompt;
+    console.atPrompt = [&disk, &console](int prompt) {
+      EXPECT_TRUE(disk.allFlushed()) << "prompt " << prompt << ", last operation on the disk: " << lastOperation(disk);
+      EXPECT_EQ(disagreement(disk), "") << "prompt " << prompt << ", the screen ends:\n"
+                                        << endOf(console.transcript());
     };
   }
   FixedClock clock;
@@ -145,12 +177,16 @@
     MemoryDisk disk;
     disk.cutPowerAfter(cut);
     run(disk, joined(kSetUp, kContest), team, false);
+    // Taken before the resume, which adds to the disk's log.
+    SCOPED_TRACE("last operation on the disk before the resume: " + lastOperation(disk));
     if (!disk.files.count(kStateFileName)) continue;  // nothing saved: nothing to resume
     const std::string leftByTheCut = disk.files[kTeamOutboxFileName];
     ASSERT_EQ(run(disk, kResume, team, false, &screen), kExitStopped) << screen;
     const std::string& outbox = disk.files[kTeamOutboxFileName];
     ASSERT_EQ(outbox.substr(0, leftByTheCut.size()), leftByTheCut) << "the outbox lost what may have been sent";
-    ASSERT_EQ(disagreement(disk), "");
+    ASSERT_EQ(disagreement(disk), "") << "the outbox after the resume:\n"
+                                      << outbox << "\nthe screen of the resume:\n"
+                                      << screen;
   }
 }
 
